The map benchmarks only ever measure a plan that is one single block. Real grids are often divided into several blocks, and the map handles them block by block, with the contour field also crossing the block edges, so that cost goes unmeasured. I want the counted map pictures of 1 M cells (grid, arrows, squares, contours, contours with kept levels) and the contour field alone to be measured also on the same plan divided into many joined blocks. The existing benchmarks must keep their names and their grids. Each counted picture should also report its number of blocks.

The grid builder mapGrid ends by setting NoBlocks to 1 and filling one record, Blocks[1], which spans i from 1 to ni, j from 1 to nj and cells from 1 to the total. MapPicture calls it with ni, nj and 10 cells per column, and the field benchmark with 500, 200 and 10. There is no parameter for the block layout, so every figure from these functions describes a plan with a single block.

That leaves real work out. FillGridPointField fills the field over the shown blocks and reaches columns beyond a block edge through the neighbour maps, and setContourLevels takes its range over every shown block. With a single block there is no inner edge, so a slowdown in the per-block loops or in the lookup across edges would not show in any of these benchmarks.

The fairest comparison keeps the same water columns, neighbours and velocities and varies only the block table. I therefore give mapGrid a blocks parameter and divide the finished plan, instead of building several separate grids and joining them. The difference between a one-block figure and its many-block counterpart then comes from the block handling and not from a different field or a different number of columns.

I divide along i because of the cell numbering. Cell numbers run through the levels of a column first, then j, then i, so a strip of whole i rows holds one unbroken run of cells. That is what BlockFirstCell and BlockLastCell can express. A division along j would scatter the cells of a block over the numbering and would force me to renumber the whole grid, which would also change the memory order that the benchmark measures.

For block b the strip runs from (b - 1) * ni / blocks + 1 to b * ni / blocks, and its first and last cell come from the cell function at the strip's two corner columns. Take 500 x 200 columns of 10 cells in 20 blocks. The present lines can only give one record with i 1 to 500 and cells 1 to 1000000. The new lines give block 1 with i 1 to 25 and cells 1 to 50000, block 2 with i 26 to 50 and cells 50001 to 100000, and block 20 with i 476 to 500 and cells 950001 to 1000000.

With blocks equal to 1 the same formulas give i 1 to ni, first cell 1 and last cell ni * nj * nk, which are exactly the values set today. The parameter defaults to 1 in both mapGrid and MapPicture, so calls that do not pass it build the grid they build now. A count that does not divide ni also works: 500 rows in 3 blocks become 1 to 166, 167 to 333 and 334 to 500, with no gap and no overlap. The count must lie between 1 and ni, and it must stay below 100 because the block table starts with records 0 to 99. I state the limits in the comment and add no check, since only this benchmark code passes the value.

I choose 20 blocks of 25 x 200 columns. That gives 19 inner edges of 200 columns each, enough for the edge handling to count, while each block stays large enough to resemble a block of a real grid. Every picture type gets a counterpart, because they use the blocks differently: the colour squares, for instance, take their classes from the range of values within a block, while the contour levels come from all shown blocks together. The contour picture with kept levels takes the separate surface-averaged path, so it needs its own benchmark as well.

The field benchmark has its setup and loop in one function. I turn that body into a helper that takes the number of blocks and let the existing benchmark call it with 1, so the two measurements cannot drift apart. The benchmark's name and registration stay as they are. The counted pictures also get a blocks counter next to columns and drawing_calls, so that a result can be read without looking up its setup. This adds one value to the output of the existing counted pictures too.

One thing still has to be checked by running the new benchmarks. Reaching a column across an inner edge is a path that the one-block grid never takes, and this model allocates only the arrays that the map is known to need. The path probably needs just the neighbour maps, the top surfaces, their areas and the velocities, but a build with VEMTO_BOUNDS_CHECK should confirm that it touches no array that was left unallocated.

A check of the grid itself should pin down that the one-block record keeps its present values, that successive blocks start one row and one cell after the previous block ends, and that the last block ends at ni and at NoCells. I would not require drawing_calls to be equal between the two layouts, because the drawing may legitimately treat block edges differently.

@@ -27,10 +27,12 @@
 
 using vemto::CountingCanvas;
 
-// One block of ni x nj water columns of 1 m with nk cells each (bottom cell first), joined to
+// A plan of ni x nj water columns of 1 m with nk cells each (bottom cell first), joined to
 // their neighbours on all sides; outer sides are walls, every surface has an area of 1 m2; a
-// smooth velocity field that changes over the plan and the depth.
-std::unique_ptr<vemto::Model> mapGrid(int ni, int nj, int nk) {
+// smooth velocity field that changes over the plan and the depth. The plan is divided along i
+// into `blocks` shown blocks of nearly equal width (1 to ni, and at most 99); the columns stay
+// joined across the block edges, so the block table is all that depends on the division.
+std::unique_ptr<vemto::Model> mapGrid(int ni, int nj, int nk, int blocks = 1) {
     auto m = std::make_unique<vemto::Model>();
     vemto::Grid& g = m->grid;
     const int cells = ni * nj * nk;
@@ -83,10 +85,17 @@
             g.GridZ(i, j, nk + 1) = 0;
             if (i >= 1 && j >= 1) g.GridZ(i, j, 0) = cell(i, j, 0);
         }
-    g.NoBlocks = 1;
-    vemto::BlockRecord& r = g.Blocks[1];
-    r.BlockIFirst = 1, r.BlockILast = ni, r.BlockJFirst = 1, r.BlockJLast = nj;
-    r.BlockFirstCell = 1, r.BlockLastCell = cells, r.BlockShow = 1;
+    // The cell numbers run through the levels, then j, then i: a strip of whole i rows holds one
+    // unbroken run of cells.
+    g.NoBlocks = blocks;
+    for (int b = 1; b <= blocks; ++b) {
+        vemto::BlockRecord& r = g.Blocks[b];
+        r.BlockIFirst = (b - 1) * ni / blocks + 1, r.BlockILast = b * ni / blocks;
+        r.BlockJFirst = 1, r.BlockJLast = nj;
+        r.BlockFirstCell = cell(r.BlockIFirst, 1, 0);
+        r.BlockLastCell = cell(r.BlockILast, nj, nk - 1);
+        r.BlockShow = 1;
+    }
     return m;
 }
 
@@ -99,12 +108,14 @@
         calls = c.calls;
     }
     state.counters["columns"] = static_cast<double>(m.grid.NoCells) / (m.par.NoGridLinesK - 1);
+    state.counters["blocks"] = static_cast<double>(m.grid.NoBlocks);
     state.counters["drawing_calls"] = static_cast<double>(calls);
 }
 
-// One map picture of an ni x nj grid of 10-cell columns, the variable at level 5.
-void MapPicture(benchmark::State& state, char letter, int contourPlot, int keep = 0, int ni = 500, int nj = 200) {
-    auto m = mapGrid(ni, nj, 10);
+// One map picture of an ni x nj grid of 10-cell columns in `blocks` blocks, the variable at level 5.
+void MapPicture(benchmark::State& state, char letter, int contourPlot, int keep = 0, int ni = 500, int nj = 200,
+                int blocks = 1) {
+    auto m = mapGrid(ni, nj, 10, blocks);
     vemto::ViewState v;
     v.display.PlotVariable = letter;
     v.display.PlotLevel = 5;
@@ -131,9 +142,25 @@
 BENCHMARK(MapContourPictureKeptLevels1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapContourPicture500x100)->Unit(benchmark::kMillisecond);
 
-// The field with its automatic levels alone.
-void MapContourField1M(benchmark::State& state) {
-    auto m = mapGrid(500, 200, 10);
+// The 1 M cell pictures on the same plan in 20 joined blocks of 25 x 200 columns: beside their
+// one-block figures they show what the work per block and across the block edges costs.
+constexpr int kManyBlocks = 20;
+void MapGridBlocks1M(benchmark::State& state) { MapPicture(state, 'g', 0, 0, 500, 200, kManyBlocks); }
+void MapArrowsBlocks1M(benchmark::State& state) { MapPicture(state, 'V', 0, 0, 500, 200, kManyBlocks); }
+void MapSquaresBlocks1M(benchmark::State& state) { MapPicture(state, 'u', 1, 0, 500, 200, kManyBlocks); }
+void MapContourPictureBlocks1M(benchmark::State& state) { MapPicture(state, 'u', 0, 0, 500, 200, kManyBlocks); }
+void MapContourPictureKeptLevelsBlocks1M(benchmark::State& state) {
+    MapPicture(state, 'u', 0, 1, 500, 200, kManyBlocks);
+}
+BENCHMARK(MapGridBlocks1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapArrowsBlocks1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapSquaresBlocks1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapContourPictureBlocks1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapContourPictureKeptLevelsBlocks1M)->Unit(benchmark::kMillisecond);
+
+// The field with its automatic levels alone, on the 1 M cell plan in `blocks` blocks.
+void contourField(benchmark::State& state, int blocks) {
+    auto m = mapGrid(500, 200, 10, blocks);
     vemto::ViewState v;
     v.display.PlotVariable = 'u';
     v.display.PlotLevel = 5;
@@ -143,7 +170,10 @@
         benchmark::DoNotOptimize(v.contour.ContourValues.data());
     }
 }
+void MapContourField1M(benchmark::State& state) { contourField(state, 1); }
+void MapContourFieldBlocks1M(benchmark::State& state) { contourField(state, kManyBlocks); }
 BENCHMARK(MapContourField1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapContourFieldBlocks1M)->Unit(benchmark::kMillisecond);
 
 #ifdef VEMTO_BENCH_QT
 // The picture painted on an image as the window paints it (texts need a GUI application).
